The sliders for rotation speed, light intensity, node size, pipe thickness and arrow width and height show a caption and a handle, but no number. The user has to guess the setting from the handle, and cannot tell that position 3 of "Tamaño Nudos" means a size of 15 while position 3 of "Grosor Tuberías" means 3. Show the current value on the caption's line, as the amount the slider applies and not as its bare position, and keep it up to date whether the user or the program moves the slider. Captions, ranges and applied values stay as they are.

CrearBarra adds a caption and a slider to the group and connects valueChanged to AlCambiar, so a move takes effect but leaves no readable trace. The caption is a fixed text and the slider has no scale. A user who wants to repeat a setting, or give two networks the same look, has only the position of the handle to go by.

The bare position would not be enough, because the handlers scale it differently. The node slider calls SetTamanoNodos(V * 5), and both arrow sliders multiply by 5 as well. The pipe slider passes V unchanged, and the light slider stores V * 10. With the node slider at 3, gui_ receives 15 and the panel shows no number. With the new lines, the caption's line shows 15. With the light slider at 7, gui_ receives 70 and the scene 0.7, and the new number is 70. I choose the figure stored in gui_ because it is a whole number and is the one the program keeps as the setting.

CrearBarra is the right place to create the number's label, since it already lays out the caption and slider. It does not know the scale, though, because that is buried in AlCambiar. An extra parameter would be the obvious route, but CrearBarra is a member function, so its declaration in the class would have to change too. A small function in the anonymous namespace avoids that: it takes the finished slider and a factor, finds the label by the slider's name plus "Valor", and connects the two. The cost is that a new slider needs this second call, or its label stays empty, so I say so in the comment on CrearBarra.

Putting the number into the caption text itself is another option. I reject it because the caption would then have to be rebuilt from its original text on every move, and any code that finds a label by its caption would stop working. A separate label on the same line leaves the caption intact and adds no extra row to the column. The row needs addLayout, which QLayout does not offer, so I cast the group's layout to QVBoxLayout, as the class already does for the colour rows.

The factor must not drift away from the handler. If someone changed the node step to 4 in the handler alone, the panel would show a wrong size without any error. The three size handlers and their displayed numbers therefore share one constant, kPasoTamano, which keeps the value 5. The light factor remains a literal, because its number is set up directly below the handler that multiplies by 10.

The label has to be right before the first move as well. setValue sends no signal when the value does not change, so a slider that stays at 0 would have an empty label if I relied on valueChanged alone. The helper therefore writes the number once when it is called, and then on each signal. Moves made by code go through the same signal, so they update the label too. The exception is code that blocks the slider's signals: it would skip the label together with the existing handler, and I still have to check that nothing does this to these six sliders.

The speed slider needs one decision. Its handler passes V or -V to SetPaso, depending on izquierda_, and the sign only carries the direction. I show the magnitude, so position 4 reads 4 both ways. The number then matches velocidad_, and a change of direction does not require the label to be refreshed.

A test should find each label by name and compare its text after setValue: 15 for the node slider at 3, 3 for the pipe slider at 3, 70 for the light slider at 7 and 4 for the speed slider at 4 with either direction. It should also check that gui_ still receives 15 and 70, so that the display and the stored setting are pinned together. A last case sets the light slider to 0 and expects 0 and not an empty label.

@@ -53,6 +53,19 @@
 const char* const kEstiloPestanas =
     "QTabWidget#PageControlHerramientas > QTabBar::tab { background: #1f4e79; color: white; padding: 4px 10px; }"
     "QTabWidget#PageControlHerramientas > QTabBar::tab:selected { background: #2e75b6; }";
+
+// One position of the node and arrow sliders changes the size by this much.
+constexpr int kPasoTamano = 5;
+
+// Shows in the value label of a slider made by CrearBarra the amount its position stands for, which
+// is the position times Factor. Factor must be the one the slider's handler applies.
+void MostrarValorBarra(const QSlider& Barra, int Factor) {
+    auto* valor = Barra.parentWidget()->findChild<QLabel*>(Barra.objectName() + "Valor");
+    // Written once here, because a slider that stays at its first position sends no signal.
+    valor->setNum(Barra.value() * Factor);
+    QObject::connect(&Barra, &QSlider::valueChanged, valor,
+                     [valor, Factor](int Posicion) { valor->setNum(Posicion * Factor); });
+}
 
 }  // namespace
 
@@ -417,7 +430,8 @@
 }
 
 // Adds a label and a slider from 0 to Maximo that calls AlCambiar with each new value, whether the
-// user or the code moved it.
+// user or the code moved it. The value label beside the caption stays empty until the caller passes
+// the slider to MostrarValorBarra, since only the caller knows what a position stands for.
 QSlider* TFormaInterfaz1::CrearBarra(QWidget& Grupo, const char* Nombre, const char* Etiqueta, int Maximo,
                                      std::function<void(int)> AlCambiar) {
     auto* etiqueta = new QLabel(QString::fromUtf8(Etiqueta), &Grupo);
@@ -426,7 +440,14 @@
     barra->setRange(0, Maximo);
     // Set before the connection below, so building a slider never runs AlCambiar.
     barra->setValue(0);
-    Grupo.layout()->addWidget(etiqueta);
+    auto* valor = new QLabel(&Grupo);
+    // MostrarValorBarra finds the label by this name.
+    valor->setObjectName(QString(Nombre) + "Valor");
+    auto* fila = new QHBoxLayout;
+    // The caption takes the free width, which keeps the value at the right edge.
+    fila->addWidget(etiqueta, 1);
+    fila->addWidget(valor);
+    static_cast<QVBoxLayout*>(Grupo.layout())->addLayout(fila);
     Grupo.layout()->addWidget(barra);
     const std::string nombre = Nombre;
     // AlCambiar is copied into the slot and outlives this call. The inner lambda refers to it and
@@ -493,6 +514,8 @@
             // the right.
             rotacion_->SetPaso(izquierda_ ? V : -V);
         });
+    // The speed is shown without the sign of the direction.
+    MostrarValorBarra(*TrackBarVelRotacion, 1);
 
     GroupBoxIluminacion = CrearGrupo("GroupBoxIluminacion", "Iluminación");
     TrackBarIntensidad = CrearBarra(*GroupBoxIluminacion, "TrackBarIntensidad", "Intensidad:", 10, [this](int V) {
@@ -502,6 +525,8 @@
         Chart3D_->Escena().luzAmbiente = V / 10.0;
         Chart3D_->update();
     });
+    // The number shown is the one stored in gui_, from 0 to 100.
+    MostrarValorBarra(*TrackBarIntensidad, 10);
 
     // Builds the options box shared by surface and terrain. Child names start with the group's
     // name, as in "GroupBoxTerrenoTransparencia", so both boxes can hold the same controls without
@@ -600,7 +625,7 @@
     // position as it is. Inicializacion later raises the minimum of these four sliders to 1, so a
     // size cannot become 0.
     TrackBarNodos = CrearBarra(*GroupBoxPropVisuales, "TrackBarNodos", "Tamaño Nudos", 10, [this](int V) {
-        gui_.SetTamanoNodos(V * 5);
+        gui_.SetTamanoNodos(V * kPasoTamano);
         Redibujar();
     });
     TrackBarTuberias = CrearBarra(*GroupBoxPropVisuales, "TrackBarTuberias", "Grosor Tuberías", 10, [this](int V) {
@@ -609,13 +634,16 @@
     });
     TrackBarAnchoFlechas =
         CrearBarra(*GroupBoxPropVisuales, "TrackBarAnchoFlechas", "Ancho Flechas", 10, [this](int V) {
-            gui_.SetAnchoFlechas(V * 5);
+            gui_.SetAnchoFlechas(V * kPasoTamano);
             Redibujar();
         });
     TrackBarAltoFlechas = CrearBarra(*GroupBoxPropVisuales, "TrackBarAltoFlechas", "Alto Flechas", 10, [this](int V) {
-        gui_.SetAltoFlechas(V * 5);
+        gui_.SetAltoFlechas(V * kPasoTamano);
         Redibujar();
     });
+    MostrarValorBarra(*TrackBarTuberias, 1);
+    for (const QSlider* barra : {TrackBarNodos, TrackBarAnchoFlechas, TrackBarAltoFlechas})
+        MostrarValorBarra(*barra, kPasoTamano);
     GroupBoxPropVisuales->layout()->addWidget(new QLabel("Fondo:", GroupBoxPropVisuales));
     filaColor(*GroupBoxPropVisuales, "BtnFondoVisual", "PanelFondoVisual", true);
 }
